The escaping of log messages decides twice what counts as printable ASCII: once where the formatter checks whether a payload can be copied as it is, and once in append_escaped. If one range changes without the other, a message could skip an escape it needs. append_escaped also has two separate branches that write the same \xHH form, one for control characters and one for bytes that are not UTF-8. Please state the printable range in one place and handle the \xHH case once. The escaped output and the log lines must stay exactly as they are.

The formatter and append_escaped have to agree on which bytes need no escaping, but today each one spells the range out for itself. EscapedPayload::needs_escaping returns true for a byte with u < 0x20 || u >= 0x7F, and append_escaped copies a byte when u >= 0x20 && u < 0x7F. The two conditions are exact complements, so the code is correct now. However, nothing ties them together, and one is written as the negation of the other, which makes a mismatch easy to overlook.

The mismatch matters because the formatter's check decides whether escaped runs at all. If someone later tightened the range in append_escaped alone, a payload made up entirely of bytes from the old range would still be appended raw, and the new rule would not apply to it. A test that calls escaped directly would pass while the actual log line was wrong. I therefore want one predicate, is_printable_ascii, which takes a char and holds the bounds 0x20 and 0x7F. The conversion to std::uint8_t belongs inside it, because char may be signed and a byte such as 0xE2 would otherwise compare as negative.

With that predicate, needs_escaping is only a loop over the payload, and std::all_of expresses the same thing in one call. I can drop the private function and test the payload directly in format, with the raw copy as the first branch. This needs the algorithm header. An empty payload gives the same result as before: the old loop finds nothing to escape and returns false, while all_of on an empty range returns true, so both take the raw copy and append nothing.

I did consider removing the check from the formatter and always calling escaped, which would also leave a single range. That would build a temporary std::string for every message, including the plain ASCII ones that the check currently lets through without one. Keeping the fast path costs one line once the predicate exists, so it is worth keeping. Non-ASCII letters still go through escaped and come out unchanged, as they do today.

The second repetition is in append_escaped. After the switch has dealt with \n, \r and \t, a byte below 0x80 is written with append_hex as \xHH and i advances by one. A few lines later, a byte for which utf8_sequence_length returns 0 gets exactly the same two statements. The length function already returns 1 for a lead below 0x80, but the earlier branch means append_escaped never gets that answer. If I let those bytes reach the call, the condition n <= 1 covers both cases and the early branch can go. A well-formed non-ASCII sequence has at least two bytes, so 1 cannot stand for anything else here.

Two inputs show that the results hold. For the byte 0x1B, the present code enters the u < 0x80 branch and writes \x1b; the new code gets n equal to 1 and writes \x1b through the shared branch. For the bytes E2 41, the present code gets n equal to 0, writes \xe2, advances by one and then copies the A. The new code does the same, because n is again 0 and only one byte is consumed. The C1 case, such as C2 85, has n equal to 2 and still reaches its own branch, which writes \u{85}.

The comments need some care. The one about resuming at the next byte must now explain both values of n, since the labels on the two old branches disappear. The return of 1 in utf8_sequence_length also becomes something append_escaped depends on, so I want a short remark there saying that ASCII includes the control characters. Otherwise that line could look like a case that no caller uses.

The signatures of escaped, append_escaped and make_line_formatter stay the same, so callers have nothing to adapt. The tests already compare escaped with expected strings and set make_line_formatter on a sink. The inputs worth pinning down are the edges: 0x1F, 0x20, 0x7E and 0x7F, a NUL byte, a truncated sequence at the end of the text, and E2 41. Running the edge bytes through the formatter as well as through escaped would confirm that both paths agree.

@@ -11,6 +11,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,7 +33,7 @@
     // Requires a non-empty `s`, since the lead byte is read unchecked; cont does its own bounds
     // check, so a sequence cut off at the end gives 0.
     const std::uint8_t lead = b(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return 1;  // ASCII, control characters included
     // Leads 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) return cont(1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -59,32 +60,29 @@
     out += suffix;
 }
 
+// True for the bytes 0x20 to 0x7E, which are copied as they are. The formatter's fast path and
+// append_escaped both ask here, so they cannot disagree about what needs a closer look.
+bool is_printable_ascii(char c) {
+    const auto u = static_cast<std::uint8_t>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
 // The pattern flag for the message: the payload, escaped.
 class EscapedPayload final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
         const std::string_view payload(msg.payload.data(), msg.payload.size());
-        if (needs_escaping(payload)) {
+        // Non-ASCII letters fail this test too; they take the slower path and come out unchanged.
+        if (std::all_of(payload.begin(), payload.end(), is_printable_ascii)) {
+            dest.append(payload.data(), payload.data() + payload.size());
+        } else {
             const std::string text = escaped(payload);
             dest.append(text.data(), text.data() + text.size());
-        } else {
-            dest.append(payload.data(), payload.data() + payload.size());
         }
     }
     // The flag holds no state, so a new object is as good as a copy.
     [[nodiscard]] std::unique_ptr<custom_flag_formatter> clone() const override {
         return std::make_unique<EscapedPayload>();
-    }
-
-private:
-    static bool needs_escaping(std::string_view s) {
-        for (const char c : s) {
-            const auto u = static_cast<std::uint8_t>(c);
-            // Valid non-ASCII text also answers true here; it takes the slower path and comes out
-            // unchanged.
-            if (u < 0x20 || u >= 0x7F) return true;
-        }
-        return false;
     }
 };
 
@@ -113,7 +111,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto u = static_cast<std::uint8_t>(text[i]);
-        if (u >= 0x20 && u < 0x7F) {
+        if (is_printable_ascii(text[i])) {
             out += text[i++];
             continue;
         }
@@ -123,15 +121,11 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        if (u < 0x80) {  // other C0 controls and DEL
-            append_hex("\\x", u, "", out);
-            ++i;
-            continue;
-        }
         const std::size_t n = utf8_sequence_length(text.substr(i));
-        // Only the lead byte is consumed, so decoding resumes at the very next one: E2 41 gives
-        // \xe2 followed by a plain A.
-        if (n == 0) {  // not UTF-8
+        // 1 means another C0 control or DEL, 0 means not UTF-8. Either way only this one byte is
+        // consumed, so decoding resumes at the very next one: E2 41 gives \xe2 followed by a
+        // plain A.
+        if (n <= 1) {
             append_hex("\\x", u, "", out);
             ++i;
         } else if (n == 2 && u == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
